When a recipe for one of the bust's objects goes wrong, the conversion to the model file gives no useful reason. A corner that names a missing point reads and writes outside the arrays, a face with two corners vanishes silently, an object without faces is written empty, and an infinite u can keep the conversion running forever. The conversion should instead stop with an error that names the model file, the object and the offending face or point. This should also cover positions and texture coordinates beyond single precision. The bust made today must stay the same.

ToMac turns a Model into a MacFileObject and trusts everything it is given. The loop over the faces calls FaceNormal and then adds the result to normals at each corner's index, with no check that the index lies inside model.points. If a recipe puts a wrong index into a face, that line reads and writes outside the vector. The outcome is then a crash or quietly damaged memory, and neither tells the person editing the recipe which object is at fault.

Other mistakes are quieter. A face with two corners gives no triangle, because a triangle needs three, so it simply goes missing from the file. A face with a single corner is worse, since FaceNormal works from the first, second and last corner and there is no second one. A recipe that adds no faces at all produces an object with no triangles, and the bust lacks a part without any message.

The texture coordinates hold the most awkward case. The loop that keeps the corners within half a wrap subtracts 1 from u[c] for as long as it exceeds u[reference] by more than 0.5. Suppose that uv returns 0.4, infinity and 0.5 for the three corners, and that none of them is a pole, so reference is 0. For the second corner the difference is infinite, subtracting 1 leaves it infinite, and the loop never ends. ParseMacFile does refuse numbers that are not finite, but it works on finished bytes, and in this case no bytes are ever written. With the check in place, the same input stops at the second corner with a message that gives its point number and both coordinates, before the wrapping starts.

For the index case, take an object called head with 4 points whose first face has a corner 4. At present normals[4] is accessed although the last valid index is 3. With the new check the result is "dovorod.mac: head: face 0 has a corner at point 4, but the object has 4 points". The check has to come before FaceNormal, because that function most likely looks up the same corners in the points. Indices in the messages are 0-based, as they are in Face and in the file format, so they can be compared directly with what a recipe returns.

The remaining question is how to report the failure. BustModel returns only a vector of objects, and its caller passes that straight to WriteMacFile, so there is no error string to fill. Changing the signature would mean changing recipes.h and the caller too. Returning an empty or shortened vector would hide the reason again. I therefore throw std::runtime_error from one small helper that puts the model file's name and the object's name in front of the reason. An assert would disappear in builds that define NDEBUG. The caller probably does not catch this exception, in which case the forge terminates. It still has to be checked that this is acceptable there and that the build has exceptions enabled.

For the numbers I compare the absolute value with the largest float instead of calling std::isfinite on the double. The file stores single precision, so a position of 1e40 is finite as a double but has no finite value in the file. The comparison is also false for NaN, so one test covers NaN, infinity and overflow. Positions are tested after centring and scaling, since those are the values written, while the message shows the model's own coordinates, since those are what the recipe works with.

Two things I leave alone on purpose. A point that no face uses still gets a zero normal, because such a point is harmless and I have no ground to reject it. An enormous but finite u, where subtracting 1 no longer changes the value, can still stall the wrapping loop. Curing that would mean replacing the wrapping arithmetic, which could alter the coordinates of valid models.

A test should pin down that BustModel returns without throwing and that its bytes from WriteMacFile match those from before, since valid input passes through the same arithmetic. ToMac sits in an unnamed namespace, so the failure messages cannot be reached from a separate test file. I would check them by temporarily spoiling a recipe: one corner index out of range, one face with two corners, one infinite position and one projection that returns infinity.

@@ -4,6 +4,9 @@
 // each triangle's u kept on one side of the wrap so that no triangle spans the whole picture.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forge/scenes/recipes.h"
 #include "tools/forge/scenes/shapes.h"
@@ -100,20 +103,46 @@
 // Longitude and height: u once around the y axis, v up the model (two textures over its height).
 std::pair<double, double> AroundAndUp(Vec p) { return {0.5 + std::atan2(p.x, p.z) / (2 * kPi), 0.5 - p.y * 0.42}; }
 
+// Throws the reason an object of the bust cannot be written, as "dovorod.mac: head: ...".
+// BustModel returns only the objects, so it has no other way to hand an error on.
+[[noreturn]] void Fail(const std::string& object, const std::string& reason) {
+    throw std::runtime_error(std::string(kModelFile) + ": " + object + ": " + reason);
+}
+
+// Whether the file's single precision can hold the value (false for infinities and NaN).
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
 // uv gives a point's texture coordinates; when `aroundY` is set u is a longitude about the y
 // axis, which has no value on the axis itself: a corner there takes the mean of the others.
+// Fails on an object without faces, a face without three corners or with a corner that is no
+// point of the model, and a position or texture coordinate the file cannot hold.
 MacFileObject ToMac(const std::string& name, const Model& model, const std::function<std::pair<double, double>(Vec)>& uv,
                     bool aroundY) {
     MacFileObject o;
     o.name = name;
     // Point normals: the mean of the faces' unit normals, as the scene loaders make them.
     std::vector<Vec> normals(model.points.size());
-    for (const Face& f : model.faces) {
+    if (model.faces.empty()) Fail(name, "the object has no faces");
+    for (size_t i = 0; i < model.faces.size(); ++i) {
+        const Face& f = model.faces[i];
+        if (f.points.size() < 3)
+            Fail(name, "face " + std::to_string(i) + " has too few corners for a triangle: " +
+                           std::to_string(f.points.size()));
+        for (int p : f.points) {
+            if (p < 0 || static_cast<size_t>(p) >= model.points.size())
+                Fail(name, "face " + std::to_string(i) + " has a corner at point " + std::to_string(p) +
+                               ", but the object has " + std::to_string(model.points.size()) + " points");
+        }
         const Vec n = Normalised(FaceNormal(model, f));
         for (int p : f.points) normals[static_cast<size_t>(p)] = normals[static_cast<size_t>(p)] + n;
     }
     for (size_t i = 0; i < model.points.size(); ++i) {
         const Vec p = (model.points[i] - Vec{0, kMiddleY, 0}) * kFileScale;
+        if (!FitsFloat(p.x) || !FitsFloat(p.y) || !FitsFloat(p.z)) {
+            const Vec at = model.points[i];
+            Fail(name, "point " + std::to_string(i) + " has a position the file cannot hold: (" +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+        }
         const Vec n = Normalised(normals[i]);
         o.points.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
                             {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)}});
@@ -134,6 +163,10 @@
                 const Vec p = model.points[static_cast<size_t>(corners[c])];
                 pole[c] = aroundY && std::hypot(p.x, p.z) < 1e-9;
                 if (pole[reference]) reference = c;
+                // Checked before the wrapping below, which would never end on an infinite u.
+                if (!FitsFloat(u[c]) || !FitsFloat(v[c]))
+                    Fail(name, "point " + std::to_string(corners[c]) + " has texture coordinates the file cannot hold: (" +
+                                   std::to_string(u[c]) + ", " + std::to_string(v[c]) + ")");
             }
             for (int c = 0; c < 3; ++c) {
                 while (u[c] - u[reference] > 0.5) u[c] -= 1;
